The benchmark program's results do not say what was measured. Class path, JVM options and -Xcheck:jni can differ from run to run, and the JVM and the embedded Python can differ between machines, yet the program adds none of this to its report. Two saved result files can therefore show different times with no way to tell whether the library or the set-up changed. The context that comes with the results should state the JVM's name and version, the options and class path it was given, whether it ran under -Xcheck:jni, and the Python version. The benchmarks themselves and how the JVM is started should stay as they are.

`main` decides several things that the times depend on: the class path, the contents of `jvm_options` and the value of `check_jni`. It hands them to `kezpy_test::start_jvm`, later calls `benchmark::RunSpecifiedBenchmarks()`, and passes nothing about them to the benchmark library. That library cannot know that a JVM or an interpreter is involved, so its report cannot mention either. The comment above the JVM options already explains that heap size and collector are chosen to keep the timings steady, which means that a result without these settings is hard to compare with another.

The benchmark library has a place for this: `benchmark::AddCustomContext` puts a key and a value into the context block that precedes the results, and the JSON output carries that block too. I prefer this to printing the settings from `main`, because a printed line is lost as soon as only the result file is kept. Labels or counters on each benchmark would also reach the file, but they would repeat the same text on every row, and the label is already used for the case's title. The function needs a reasonably recent release of the library, so the release that the build uses still has to be checked.

I record what the JVM was actually given, not the environment variables. An unset `KEZPY_BENCH_CLASSPATH` means `KEZPY_BENCH_JAR`, and a reader of the results should see that path instead of a blank. For this I resolve the choice once into a `std::string` named `class_path` and use it for both `start_jvm` and the context. The copy also matters because `main` calls `setenv` for `KEZ_PKGS` before the context is recorded, and POSIX allows such a call to invalidate a pointer that `getenv` returned earlier. The fallback rule stays the same: a variable that is set, even to an empty text, still wins.

The JVM's identity comes from the running JVM, through `System.getProperty` for `java.vm.name` and `java.vm.version`. A version fixed at build time could be wrong when another JVM is loaded at run time. The lookup has to behave under -Xcheck:jni as well, since a warning there makes a check run fail. It therefore calls `ExceptionCheck` directly after `CallStaticObjectMethod`, before any other JNI function, and it releases the string's characters and its local references. Each failing step ends in `kezpy_bench::fail`, which suits properties that every JVM defines.

For Python I use `Py_GetVersion()`, which names the build and the compiler as well as the version number. Older CPython versions put a newline in front of the compiler part, and that would break the one-line form of the console context, so I turn newlines into spaces.

As an example, take a run with `KEZPY_BENCH_CLASSPATH` set to `build/a.jar`, `jvm_options` holding `-Xms4g` and `-Xmx4g`, and `check_jni` false. Under the present lines the JVM starts with these settings and the program contributes nothing about them to the report. Under the new lines the context holds `class_path` as `build/a.jar`, `jvm_options` as `-Xms4g -Xmx4g` followed by the `-Dkezpy.library=` option that `main` always appends, and `check_jni` as `false`, besides `jvm` and `python`. With the variable unset, `class_path` shows the value of `KEZPY_BENCH_JAR`, which is also what `start_jvm` receives. An empty option list gives an empty text.

The call goes directly before `RunSpecifiedBenchmarks`. By then the JVM runs, which the JNI lookup needs, and the report has not begun. The lookup happens once and outside every benchmark, so no timing includes it.

A test should run one short case with JSON output and read the context: all five keys are present, `jvm_options` keeps the order of the vector, and `class_path` follows the variable when it is set and the jar when it is not. A second run with `KEZPY_BENCH_CHECK_JNI=1` should show `check_jni` as `true` and pin down that the property lookup itself causes no JVM warning.

@@ -1,7 +1,8 @@
 // The benchmarks: one in-process JVM (without -Xcheck:jni but for a check
 // run), the running interpreter, and the interpreter lock held by the main
 // thread for the whole run (the whole-use cases hand it to their request
-// threads, the Java API cases to their Java loops).
+// threads, the Java API cases to their Java loops). The context printed with
+// the results names the set-up they were measured with.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,10 +13,58 @@
 #include "jvm.h"
 #include "kezpy/interpreter.h"
 
+namespace {
+
+// The value of a Java system property that every JVM defines.
+std::string java_property(JNIEnv *e, const char *name) {
+    jclass system_class = e->FindClass("java/lang/System");
+    if (system_class == nullptr) kezpy_bench::fail("java.lang.System was not found");
+    jmethodID get_property = e->GetStaticMethodID(system_class, "getProperty",
+                                                  "(Ljava/lang/String;)Ljava/lang/String;");
+    if (get_property == nullptr) kezpy_bench::fail("System.getProperty was not found");
+    jstring key = e->NewStringUTF(name);
+    if (key == nullptr) kezpy_bench::fail("no Java string for the property name %s", name);
+    jobject value = e->CallStaticObjectMethod(system_class, get_property, key);
+    if (e->ExceptionCheck() || value == nullptr)
+        kezpy_bench::fail("the Java property %s has no value", name);
+    const char *chars = e->GetStringUTFChars(static_cast<jstring>(value), nullptr);
+    if (chars == nullptr) kezpy_bench::fail("the Java property %s cannot be read", name);
+    std::string text(chars);
+    e->ReleaseStringUTFChars(static_cast<jstring>(value), chars);
+    e->DeleteLocalRef(value);
+    e->DeleteLocalRef(key);
+    e->DeleteLocalRef(system_class);
+    return text;
+}
+
+// Adds to the results' context what the numbers depend on and the benchmark
+// library cannot know: the JVM, what it was started with, and the Python.
+void record_context(const std::string &class_path, const std::vector<std::string> &jvm_options,
+                    bool check_jni) {
+    JNIEnv *e = kezpy_bench::env();
+    benchmark::AddCustomContext(
+        "jvm", java_property(e, "java.vm.name") + " " + java_property(e, "java.vm.version"));
+    std::string options;
+    for (const std::string &option : jvm_options) options += (options.empty() ? "" : " ") + option;
+    benchmark::AddCustomContext("jvm_options", options);
+    benchmark::AddCustomContext("class_path", class_path);
+    benchmark::AddCustomContext("check_jni", check_jni ? "true" : "false");
+    // Older versions break the line before the compiler's name.
+    std::string python = Py_GetVersion();
+    for (char &c : python) {
+        if (c == '\n') c = ' ';
+    }
+    benchmark::AddCustomContext("python", python);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const char *class_path = std::getenv("KEZPY_BENCH_CLASSPATH");
+    const char *class_path_variable = std::getenv("KEZPY_BENCH_CLASSPATH");
+    const std::string class_path =
+        class_path_variable != nullptr ? class_path_variable : KEZPY_BENCH_JAR;
     // For the timings: a heap of fixed size, committed and touched at
     // start-up, with a young generation large enough that few collections
     // fall inside a timing, and a collector whose pauses vary little; the
@@ -35,8 +84,7 @@
     // -Xcheck:jni; it fails when the JVM warned.
     const char *check_variable = std::getenv("KEZPY_BENCH_CHECK_JNI");
     const bool check_jni = check_variable != nullptr && std::string(check_variable) == "1";
-    kezpy_test::start_jvm(class_path != nullptr ? class_path : KEZPY_BENCH_JAR, check_jni,
-                          jvm_options);
+    kezpy_test::start_jvm(class_path, check_jni, jvm_options);
     // The bench's own Python package; start-up puts it on sys.path.
     setenv("KEZ_PKGS", KEZPY_BENCH_PKGS, 1);
     if (py_initialize() != 1) kezpy_bench::fail("the interpreter did not start");
@@ -51,6 +99,7 @@
     kezpy_bench::register_api_cases();
     kezpy_bench::register_growth_cases();
     kezpy_bench::register_memory_cases();
+    record_context(class_path, jvm_options, check_jni);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
